In the sound action tests, the pitch check for pay ticks goes wrong when two unlock points are paid in the same frame. Each tick of that frame is held against the gauge of every point that rose, so correct sounds fail because one point's tick is measured against the other point's fill. Conversely, two identical ticks for a single payment pass unnoticed. Each tick should be judged against one gauge only, and a frame where ticks and risen gauges differ in number should fail the scaffold test. Cover the shared-frame case directly, without needing a scene.

The frame loop collects the pitches of the frame's new pay_tick voices in `ticks`, then walks the unlock points. For each point whose fill rose, it goes through all of `ticks` and pushes every pitch together with that point's fill. The scaffold test then reads `tickPitches` and `tickFills` index by index and expects each pitch to be 1 plus the fill beside it, within 1e-4.

That nested loop is a cross product. With one tick and one risen gauge it gives exactly one pair, which is the right pair. With two gauges and two ticks it gives four pairs, and two of them join a tick to a gauge it has nothing to do with. The existing comment admits that ticks carry no link to a point, but pairing each tick with every point does not supply that link. It only makes the later check wrong as soon as the fills differ.

Take two points that reach fills 0.25 and 0.75 in one frame, with correct ticks at 1.25 and 1.75. At present the recorded pairs are 1.25 with 0.25, 1.75 with 0.25, 1.25 with 0.75 and 1.75 with 0.75. The second pair is off by 0.5 and so is the third, so the pitch check reports two failures for a game that behaves correctly. With one-to-one pairing the frame yields 1.25 with 0.25 and 1.75 with 0.75, and both satisfy the check.

The opposite mistake hides in the same place. If one payment to fill 0.5 starts two ticks at 1.5, the cross product records the pair 1.5 with 0.5 twice, and both are within tolerance. The comparison of `started` with `happened` doesn't help either, because both are sets of frame numbers and two voices in one frame leave a single entry. A doubled tick is therefore accepted today, although the test's name says that each unit paid ticks.

I need a pairing that doesn't depend on knowing the point. The expected pitch is 1 plus the fill, so it rises with the fill, and the order of correct pitches is the order of their gauges. Sorting both lists and pairing them by position is enough: if any one-to-one pairing puts every tick within tolerance of its gauge, the sorted pairing does too. A wrong pitch still has to be held against some gauge, and it fails there unless it really fits. Two points with equal fills expect equal pitches, so it doesn't matter which of the two gets which tick.

I considered pairing by the order of the voices and the order of `points`, which would avoid the sort. The mixer hands a new voice whichever slot it finds, so its voice list says little about the order in which the ticks began, and nothing promises that this order follows the list of points anyway. Accepting a tick if it fits any risen gauge would be simpler still, but it would let two ticks claim the same gauge while the other gauge has none.

When the two counts differ there is no honest pairing, so I record the frame number in `framesTicksUnpaired` and leave that frame out of the two lists. The scaffold test expects that set to be empty, so the omission can't hide anything: the test fails and names the frame. A set of frames tells more than a counter would, and it matches how `started` and `happened` are kept. A frame with neither ticks nor risen gauges has equal counts of zero and adds nothing.

The pairing moves into a small function, `pairTicks`, which takes the record, the frame and the two lists by value, because it sorts its own copies. The loop over the points then only notes the paid frame and collects the fill, and the pairing happens once after the loop. This also covers a frame that has ticks but no risen gauge, which the present code drops from the pitch lists. The sorting needs the standard algorithm header, which I include by name.

The scaffold run should go on passing. Its present check already demands that every tick fits every gauge that rose in its frame, which with a single paid point means one pitch for one rise. I expect the fixture to behave that way, since a point paying two units in a frame would produce ticks of different pitch and fail today. The size comparison, the pitch check and the check on growing neighbours all stay as they are.

The shared-frame case probably never arises in the scaffold run, so the pairing deserves a test of its own with plain numbers. One frame gets the pitches in the opposite order to the fills and must come out as 1.25 with 0.25 and 1.75 with 0.75, with no frame marked. Another gets two ticks for one gauge and must be marked without adding a pair, and so must a frame with two gauges and one tick. The values are exact in binary, so the lists can be compared directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,9 +44,12 @@
     // many there were.
     std::map<std::string, std::set<int>> started;
     std::map<std::string, std::set<int>> happened;
-    // Runs in step with `tickFills`: the entries at the same index belong to the same tick.
+    // Runs in step with `tickFills`: the entries at the same index belong to the same tick. Each tick
+    // and each rise of a gauge has one entry, except in the frames of `framesTicksUnpaired`.
     std::vector<float> tickPitches;  // a pay tick's pitch over the gauge's fill as it rose
     std::vector<float> tickFills;
+    // The frames with more or fewer pay ticks than gauges that rose; their ticks are in neither list.
+    std::set<int> framesTicksUnpaired;
     // `framesEngineMatched` counts frames where driving and the idling engine agree, both on or
     // both off, so a full match equals `frames`.
     int frames = 0, framesDriving = 0, framesEngineMatched = 0;
@@ -60,6 +64,20 @@
     for (Component* c : s.components())
         if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
     return out;
+}
+
+// Pairs the pay ticks of frame `f` one to one with the gauges that rose in it. A tick carries no link
+// to its point, but a fuller gauge ticks higher, so the lowest pitch belongs to the lowest fill and so
+// on up. When the numbers differ there is no such pairing, and only the frame is noted.
+void pairTicks(Heard& h, int f, std::vector<float> pitches, std::vector<float> fills) {
+    if (pitches.size() != fills.size()) {
+        h.framesTicksUnpaired.insert(f);
+        return;
+    }
+    std::sort(pitches.begin(), pitches.end());
+    std::sort(fills.begin(), fills.end());
+    h.tickPitches.insert(h.tickPitches.end(), pitches.begin(), pitches.end());
+    h.tickFills.insert(h.tickFills.end(), fills.begin(), fills.end());
 }
 
 // Steps one session frame by frame and, after each frame, notes which voices are new and which
@@ -150,17 +168,14 @@
             if (rose(&i->gameObject(), i->gameObject().activeInHierarchy())) h.happened["pop"].insert(f);
             if (fell(&i->collect, i->collect)) h.happened["land"].insert(f);
         }
+        std::vector<float> fills;  // the fills of the gauges that rose in this frame
         for (UnlockPoint* p : points) {
             const float fill = p->fill->fillAmount();
             if (!rose(p, fill)) continue;
             h.happened["paid"].insert(f);
-            // Ticks carry no link to a point, so they are paired with each point whose fill rose
-            // in this frame.
-            for (float pitch : ticks) {
-                h.tickPitches.push_back(pitch);
-                h.tickFills.push_back(fill);
-            }
-        }
+            fills.push_back(fill);
+        }
+        pairTicks(h, f, ticks, fills);
         if (player) {
             bool driving = player->cardrive || player->bikedrive;
             bool engine = false;
@@ -207,6 +222,9 @@
     ASSERT_GE(h.happened["paid"].size(), 3u);
     EXPECT_EQ(h.started["pay_tick"], h.happened["paid"]);
     ASSERT_EQ(h.tickPitches.size(), h.tickFills.size());
+    // One tick for each gauge that rose: a doubled tick shares its frame with the right one, so the
+    // sets above can't show it.
+    EXPECT_EQ(h.framesTicksUnpaired, std::set<int>{});
     // The pitch is 1 plus the fill: a quarter-full gauge ticks at 1.25 and a full one at 2.
     for (size_t i = 0; i < h.tickPitches.size(); ++i)
         EXPECT_NEAR(h.tickPitches[i], 1 + h.tickFills[i], 1e-4f);
@@ -219,6 +237,22 @@
     EXPECT_FALSE(h.started["raise"].empty());
 }
 
+TEST(SoundActions, TicksOfPointsPaidInOneFrame_AreEachHeldAgainstOneGauge) {
+    Heard h;
+    // The ticks come in the other order than the gauges they belong to.
+    pairTicks(h, 7, {1.75f, 1.25f}, {0.25f, 0.75f});
+    const std::vector<float> pitches{1.25f, 1.75f}, fills{0.25f, 0.75f};
+    EXPECT_EQ(h.tickPitches, pitches);
+    EXPECT_EQ(h.tickFills, fills);
+    EXPECT_TRUE(h.framesTicksUnpaired.empty());
+    // Two ticks for one gauge, then one tick for two: the frames are noted and no pair is made.
+    pairTicks(h, 8, {1.5f, 1.5f}, {0.5f});
+    pairTicks(h, 9, {1.5f}, {0.5f, 0.75f});
+    EXPECT_EQ(h.framesTicksUnpaired, (std::set<int>{8, 9}));
+    EXPECT_EQ(h.tickPitches, pitches);
+    EXPECT_EQ(h.tickFills, fills);
+}
+
 TEST(SoundActions, TheEngineIdlesOnlyWhileSomeoneDrives) {
     Heard h = play(kDrive);
     // More than a second of driving, so that the match below isn't made up of silent frames alone.
